The rule for what a path holds at a given position is written twice in the file name codec. Encoding looks ahead to recognise a surrogate pair, while the check for a byte kept as a lone surrogate looks back at the previous unit. Decoding likewise finds a sequence's length in one step and its code point in another. If these readings ever drift apart, a file could be opened under one name and shown or judged under another. We want one definition of a name's contents, shared by decoding, encoding, the text check and the readable form, with the same results as today.

The codec converts between the bytes of a Linux name and a QString, and a byte that belongs to no valid UTF-8 sequence becomes the lone surrogate EscapeBase plus that byte. Seen this way, a name is always a run of two kinds of things: characters, and single bytes that are not text. The present code never says this directly. Each function works it out again from the raw units, and that is what I want to change.

The clearest duplication is on the QString side. encodeFileName tests for a high surrogate followed by a low one, joins the two with surrogateToUcs4 and skips the second unit by an extra ++at. escapedByteAt answers the same question from the other end: it takes a unit between FirstEscape and LastEscape and rejects it if the unit before it is a high surrogate. The two tests agree today, but only because someone wrote them to match.

That agreement matters because the ranges really overlap. The envelope character U+1F4E9 is stored as the pair D83D DCE9, and DCE9 on its own is exactly how the byte 0xE9 is kept. Whether DCE9 is half of a character or a stray Windows-1252 letter depends only on its neighbour. If one function got this wrong, isTextFileName could refuse a good path, or readableText could damage an emoji, while encodeFileName still wrote the right bytes.

The byte side has a milder form of the same problem. decodeFileName asks sequenceLength for a length, treats 0 as a special case with its own ++at and continue, and then passes the length to codePointOf to fetch the code point. codePointOf is only correct when the length it receives came from sequenceLength for the same position, and nothing in its signature says so. The two calls belong together.

So I introduce one small type, Piece, which holds a value, a length and a flag called isByte. If isByte is false, the value is a code point; if it is true, the value is the byte itself. The length counts bytes when the piece was read from bytes and UTF-16 units when it was read from a path. Every loop can then advance by the length of the piece it has just handled, without any special skipping.

Two overloads of pieceAt produce these pieces, one for a QByteArrayView and one for a QString. The byte overload absorbs codePointOf: it calls sequenceLength itself, returns the single byte when the length is 0, and otherwise assembles the code point with the same leadBits table and loop as before. I leave sequenceLength alone, since it decides which sequences are valid and that decision does not need to move.

The QString overload replaces escapedByteAt. It first returns an ordinary unit as a character, then looks for a complete pair, then for a unit in the escape range. Because the pair comes back with length 2, a caller that walks forward never lands on the low half, so looking back is no longer needed. The price is a precondition: the position must not lie between the halves of a pair. I state that in the comment, and the three loops that use this overload start at 0 and advance by piece.length, so they meet it.

I considered keeping escapedByteAt and having encodeFileName rely on it more, but that keeps the backward look and still leaves the pair test in the encoding loop. Handing the work to Qt's own UTF-8 conversion is not an option either, since it turns an invalid byte into U+FFFD and the file can then no longer be opened. The codec exists precisely to avoid that, so its own reading has to stay, but it only needs to exist once per direction.

One case deserves care: a lone surrogate outside the escape range, such as a high surrogate with nothing after it or DC00 on its own. encodeFileName writes it as U+FFFD today. In the new reader it comes back as the character QChar::ReplacementCharacter with length 1, so encoding still writes U+FFFD without a branch of its own. isTextFileName still accepts such a path, because the piece is not a byte. readableText only assigns to the result when isByte is set, so the unit stays in the shown text exactly as it was.

Take the bytes of caf\xE9.jpg. Under the present lines, sequenceLength gives 0 at the byte 0xE9, because the full stop after it is no continuation byte, and decodeFileName appends DCE9. Under the new lines, pieceAt returns value 0xE9, length 1 and isByte true, and decodeFileName again appends EscapeBase plus 0xE9, which is DCE9. Going back, escapedByteAt yields 0xE9 today and the piece carries 0xE9 tomorrow, so the same byte is written. isTextFileName is false and readableText shows é either way.

Now take the envelope, with the bytes F0 9F 93 A9. Today the length is 4, codePointOf gives 0x1F4E9, and the text becomes D83D DCE9; encoding finds the pair and writes the four bytes again. With the new reader the byte piece has value 0x1F4E9 and length 4, and the path piece has the same value and length 2. isTextFileName used to examine DCE9 and reject it by looking back at D83D, whereas now it steps over both units at once. Both ways it returns true.

A run of two high surrogates before a low one is the only awkward ordering I can think of. For D83D D83D DCE9, the forward reading makes the first unit a stray and the other two a pair. The present encoding loop does the same, and the backward test also declines DCE9 because the unit before it is high. The forward and backward readings therefore coincide on malformed input too, and callers do not see a difference.

A few small things follow from the new type. windows1252Character takes an int today because escapedByteAt needs -1 for its answer that there is no byte; a piece has no such answer, so the parameter becomes char32_t and matches the value it receives. In the QString overload the difference between the unit and EscapeBase is an int, so it needs an explicit cast inside the braces of the returned Piece. The public functions keep their signatures, so directory listing, file opening and the wallpaper code that call them need no change.

For tests, the useful assertions are the ones that would catch the readings drifting apart. A path holding both the envelope and a separate escaped 0xE9 should encode to the original bytes, count as non-text, and change only the second DCE9 in its readable form. A truncated sequence such as E2 82 at the end of a name should decode to two lone surrogates and encode back to the same two bytes. A lone high surrogate at the end of a path should still encode as U+FFFD, which also checks that the reader does not look past the last unit.

@@ -12,6 +12,15 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
+
+// One piece of a file name, the same whether read from the kernel's bytes or from a path: a
+// character, or a byte that is no part of valid UTF-8. `value` is the code point or the byte;
+// `length` counts what the piece takes where it was read, in bytes or in UTF-16 units.
+struct Piece {
+    char32_t value;
+    int length;
+    bool isByte;
+};
 
 bool isContinuation(std::uint8_t byte, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
     return byte >= low && byte <= high;
@@ -45,12 +54,17 @@
     return 0;
 }
 
-char32_t codePointOf(QByteArrayView bytes, qsizetype at, int length) {
+// The piece at `at` of a name's bytes: the character whose valid sequence starts there, or the
+// byte alone when it starts none.
+Piece pieceAt(QByteArrayView bytes, qsizetype at) {
+    const int length = sequenceLength(bytes, at);
+    if (length == 0)
+        return {static_cast<std::uint8_t>(bytes[at]), 1, true};
     static constexpr std::array<std::uint8_t, 5> leadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code = static_cast<std::uint8_t>(bytes[at]) & leadBits[length];
     for (int index = 1; index < length; ++index)
         code = (code << 6) | (static_cast<std::uint8_t>(bytes[at + index]) & 0x3F);
-    return code;
+    return {code, length, false};
 }
 
 void appendUtf8(QByteArray& bytes, char32_t code) {
@@ -71,15 +85,19 @@
     }
 }
 
-// The byte a lone surrogate at `at` stands for, or -1 when the unit there is anything else. The
-// low half of a surrogate pair is a character of its own and stands for no byte.
-int escapedByteAt(const QString& text, qsizetype at) {
+// The piece at `at` of a path. A surrogate pair is one character of two units, so a walk by
+// `length` never takes its low half for a byte; `at` must not lie between the halves. A lone
+// surrogate that decoding never makes reads as U+FFFD.
+Piece pieceAt(const QString& text, qsizetype at) {
     const char16_t unit = text[at].unicode();
-    if (unit < FirstEscape || unit > LastEscape)
-        return -1;
-    if (at > 0 && QChar::isHighSurrogate(text[at - 1].unicode()))
-        return -1;
-    return unit - EscapeBase;
+    if (!QChar::isSurrogate(unit))
+        return {unit, 1, false};
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2, false};
+    if (unit >= FirstEscape && unit <= LastEscape)
+        return {static_cast<char32_t>(unit - EscapeBase), 1, true};
+    return {QChar::ReplacementCharacter, 1, false};
 }
 
 // Windows-1252 as browsers read it (the WHATWG table): 0x80 to 0x9F hold the typographic
@@ -90,7 +108,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t windows1252Character(int byte) {
+char16_t windows1252Character(char32_t byte) {
     return byte < 0xA0 ? Windows1252High[static_cast<std::size_t>(byte - 0x80)]
                        : static_cast<char16_t>(byte);
 }
@@ -101,20 +119,16 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
-            text += QChar(static_cast<char16_t>(EscapeBase + static_cast<std::uint8_t>(bytes[at])));
-            ++at;
-            continue;
+        const Piece piece = pieceAt(bytes, at);
+        if (piece.isByte) {
+            text += QChar(static_cast<char16_t>(EscapeBase + piece.value));
+        } else if (QChar::requiresSurrogates(piece.value)) {
+            text += QChar(QChar::highSurrogate(piece.value));
+            text += QChar(QChar::lowSurrogate(piece.value));
+        } else {
+            text += QChar(static_cast<char16_t>(piece.value));
         }
-        const char32_t code = codePointOf(bytes, at, length);
-        if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(static_cast<char16_t>(code));
-        }
-        at += length;
+        at += piece.length;
     }
     return text;
 }
@@ -122,27 +136,23 @@
 QByteArray encodeFileName(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        const char16_t unit = path[at].unicode();
-        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() &&
-            QChar::isLowSurrogate(path[at + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[at + 1].unicode()));
-            ++at;
-        } else if (const int byte = escapedByteAt(path, at); byte >= 0) {
-            bytes += static_cast<char>(byte);
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = pieceAt(path, at);
+        if (piece.isByte)
+            bytes += static_cast<char>(piece.value);
+        else
+            appendUtf8(bytes, piece.value);
+        at += piece.length;
     }
     return bytes;
 }
 
 bool isTextFileName(const QString& path) {
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (escapedByteAt(path, at) >= 0)
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = pieceAt(path, at);
+        if (piece.isByte)
             return false;
+        at += piece.length;
     }
     return true;
 }
@@ -154,9 +164,11 @@
 
 QString readableText(const QString& text) {
     QString readable = text;
-    for (qsizetype at = 0; at < readable.size(); ++at) {
-        if (const int byte = escapedByteAt(text, at); byte >= 0)
-            readable[at] = QChar(windows1252Character(byte));
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.isByte)
+            readable[at] = QChar(windows1252Character(piece.value));
+        at += piece.length;
     }
     return readable;
 }
